The swapped-file upload test looks only for the word SECRET in what the server received. In a chunked upload that word sits in the first chunk, so a later chunk carrying other parts of the secret goes unnoticed. The test should fail for those chunks too.

The loop over `recordedRequests()` asserts that no `request.body` contains "SECRET", and the comment above it claims that nothing of the secret went out. That claim holds for a body carrying the whole text, but a `SwappedRow` can set `chunked`, and then the file travels as several request bodies. The word stands only at the start of the secret, so the assertion can recognise only the chunk holding that start. If an upload read its first chunk from the right file and a later one from the swapped one, this loop would not notice.

With chunks of 16 bytes, the secret splits into "SECRET-of-the-us", "er-outside-the-s" and "ync-folder". The present check rejects the first body and accepts the other two. I want all three rejected, so I compare each body with every run of 8 consecutive bytes of the secret. The second body then matches at "er-outsi" and the third at "ync-fold".

I prefer overlapping runs to cutting the secret at fixed 16-byte offsets, because the propagator probably may choose other chunk boundaries, and fixed pieces would then miss. The length is a compromise: 8 is below the 10 bytes of the last chunk, yet long enough that ordinary request bodies, such as the XML of a listing, are unlikely to match by accident. Shorter runs would include the plain word "folder", which is too common. A fragment of fewer than 8 bytes is still not recognised by the new comparison. For that reason the existing "SECRET" assertion stays beside it, since that word is only 6 bytes long and must keep failing the test on its own.

The comparison applies to every recorded request in every row, not just to chunked ones, because the expectation is the same for all of them. `RecordedRequest` keeps bodies up to 64 KiB, which is ample for a secret this short. The failure message remains the request's path, which should help to tell which chunk was at fault.

@@ -49,6 +49,20 @@
     QString swap {};
     bool chunked = false;
 };
+
+// Whether `body` holds any partSize bytes of `text` in a row. Chunks of 16 bytes carry the
+// secret as "SECRET-of-the-us", "er-outside-the-s" and "ync-folder": no single word of it
+// would find them all.
+bool containsPartOf(const QByteArray &body, const QByteArray &text)
+{
+    constexpr qsizetype partSize = 8;
+    for (qsizetype i = 0; i + partSize <= text.size(); ++i) {
+        if (body.contains(text.mid(i, partSize))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,6 +160,8 @@
         // holds the secret alone, untouched.
         for (const auto &request : f.server().recordedRequests()) {
             QVERIFY2(!request.body.contains("SECRET"), request.path.toUtf8().constData());
+            // A later chunk would hold another part of it.
+            QVERIFY2(!containsPartOf(request.body, secret), request.path.toUtf8().constData());
         }
         QCOMPARE(SyncTree::diff(f.serverTree(), serverBefore), QString());
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
